The tests for SqlScript check splitting, creation detection and data-statement detection separately, so nothing shows that the three agree on one script. The updater depends on that agreement: a statement judged wrongly could be skipped or run in the wrong transaction. We want tests that take whole upgrade scripts and check, in order, what each resulting statement is: a creation, a row change or neither. The existing creation and data rows should also show that no statement counts as both. One data row claims to cover an update after a comment line, but its input has no comment; please put that right.

SqlScript offers three functions that are meant to be used one after another. split turns a script into statements, isDataStatement says whether a statement changes rows, and creationOf says what it creates. The header states why: the updater runs DDL one statement at a time, runs row changes in the version's own transaction, and skips objects that an interrupted earlier run already created. That makes the combined answer for a statement at least as important as any single answer.

The tests treat each function alone. The class declares a data slot and a test slot per function, and dataStatements makes exactly one comparison, the result of isDataStatement against the rows column. It never asks creationOf about the same text. In creation, once made is known to hold a value, the comparisons cover the fields of that value, and isDataStatement is not consulted.

This leaves a gap that matters to a caller. If a statement were reported both as a creation and as a row change, the present checks could all pass, because no slot puts the two questions to one statement. What the updater would then do depends on which question it asks first. I want the tests to rule that overlap out for the inputs they already have.

One row in dataStatements_data also promises more than it delivers. It is named "update after a comment line", yet its statement is simply UPDATE T SET A = 1. There is no comment in it, so a reader who trusts the name believes that a case is covered when it is not. The input is worth keeping as a plain update; the name is what is wrong.

The obvious repair would be to put a comment in front of that UPDATE. I decide against it, because the header promises that split returns statements without comments, while it says nothing about isDataStatement accepting text that still has one. A row like that would pin behaviour nobody has promised. The honest place for the case is a script that goes through split first, which is also how such a statement reaches isDataStatement in practice.

So the main addition is a pair of slots, upgradeScript_data and upgradeScript. Each row holds a script and the list of steps expected from it. The test splits the script, describes every statement in a short text and compares the two lists. Comparing whole lists checks the number and order of statements as well as their classification, and order matters because a table has to exist before a column is added to it.

I choose short texts over parallel columns for kind, object, member and flags. With several statements per script, parallel lists would be hard to read and easy to misalign. A step such as "Column PLANITEM.ISREMOVEDAREA" states the expectation in one place, and a failed QCOMPARE on a QStringList shows the differing texts. The cost is a small helper, kindName, that turns the ten values of Creation::Kind into words. A switch is enough for that.

The describe helper asks both questions before it decides. A statement that only changes rows becomes "rows", one that does neither becomes "other", and a creation becomes its kind and object, followed by the member if there is one and by "replaceable" if that flag is set. If both functions claim the statement, the text is "both rows and creation", which no row expects. An overlap therefore fails visibly and is not hidden by the order of the conditions.

Take the first script as an example. It has a comment line, CREATE TABLE PlanItem(ID INTEGER), an ALTER TABLE that adds IsRemovedArea, another comment line, an UPDATE and a GRANT. The expected steps are "Table PLANITEM", "Column PLANITEM.ISREMOVEDAREA", "rows" and "other". The UPDATE there really does follow a comment line, so the case that the old row name promised now exists. The names are in upper case because the header says that creationOf reports them so.

The next scripts aim at places where one function could mislead another. In one, a commented-out CREATE TABLE stands between an INSERT and a DELETE, and it must not appear as a step. In another, a procedure body contains an INSERT and an UPDATE. The whole procedure has to come out as the single step "Procedure P replaceable", followed by "other" for its GRANT and "rows" for the INSERT that stands outside the body. If split cut the body at its inner semicolons, the list would have extra entries.

A trigger gets its own script because its heading contains the word INSERT and its body contains the literal 'END;'. The expected steps are "Trigger T_BI" and then "rows" for the DELETE that follows. The script with literals does something similar for an exception whose message is 'UPDATE failed; DELETE first'. The message has both a semicolon and two data keywords, and still the statement must be the one step "Exception EX_A".

The last script covers the remaining schema objects: a recreated table, a named constraint, an index, a sequence and a view. Together with the other scripts, this means that each value of Creation::Kind appears at least once after a real split. The recreated table must carry "replaceable" and the objects after it must not, which is the distinction that the header draws between statements that are safe to run again and those that are not.

The existing tables gain the mutual check at little cost. In creation, a statement that creates something must also give false from isDataStatement. In dataStatements, a row with rows set to true must get no value from creationOf. For insert into T values (1), the present slot checks only that isDataStatement returns true; afterwards it also checks that nothing is created. For CREATE TABLE T (A INTEGER), where rows is false, the new condition demands nothing, since creating something is exactly right there.

I stay with what the header promises. I leave EXECUTE BLOCK out of the new scripts, because the header does not say whether a block that changes rows counts as a data statement, and a test should not settle that silently. No existing input or comparison goes away, and the renamed row keeps both its statement and its expected value. The comment at the top of the tests also needs a sentence on the new slot, since that slot calls all three functions and not just one.

@@ -5,12 +5,55 @@
  * script ends with something still open. creationOf tells what object or member a statement
  * creates, if any. isDataStatement tells statements that change rows from the rest. Each *_data
  * slot fills a table with named rows, and its partner slot fetches the columns with QFETCH and
- * compares them with the call's result.
+ * compares them with the call's result. upgradeScript runs all three functions over whole scripts,
+ * because the updater relies on their answers fitting together.
  */
 #include "AppError.h"
 #include "SqlScript.h"
 
 #include <QTest>
+
+namespace {
+
+QString kindName(SqlScript::Creation::Kind kind)
+{
+    using K = SqlScript::Creation::Kind;
+    switch (kind) {
+    case K::Table: return "Table";
+    case K::Sequence: return "Sequence";
+    case K::Exception: return "Exception";
+    case K::Role: return "Role";
+    case K::Index: return "Index";
+    case K::Column: return "Column";
+    case K::Constraint: return "Constraint";
+    case K::Procedure: return "Procedure";
+    case K::Trigger: return "Trigger";
+    case K::View: return "View";
+    }
+    return "unknown kind";
+}
+
+// Sums up a statement in a short text: "rows" for a data statement, the kind and name of what it
+// creates, or "other". A statement that claims to be both gets a text that no row expects.
+QString describe(const QString &statement)
+{
+    const auto made = SqlScript::creationOf(statement);
+    const bool rows = SqlScript::isDataStatement(statement);
+    if (made && rows)
+        return "both rows and creation";
+    if (rows)
+        return "rows";
+    if (!made)
+        return "other";
+    QString text = kindName(made->kind) + " " + made->object;
+    if (!made->member.isEmpty())
+        text += "." + made->member;
+    if (made->replaceable)
+        text += " replaceable";
+    return text;
+}
+
+} // namespace
 
 class TestSqlScript : public QObject
 {
@@ -27,6 +70,8 @@
     void creation();
     void dataStatements_data();
     void dataStatements();
+    void upgradeScript_data();
+    void upgradeScript();
 };
 
 void TestSqlScript::split_data()
@@ -175,6 +220,8 @@
         return;
     }
     QVERIFY(made);
+    // What creates an object must not count as a row change as well.
+    QVERIFY(!SqlScript::isDataStatement(statement));
     QCOMPARE(int(made->kind), kind);
     QCOMPARE(made->object, object);
     QCOMPARE(made->member, member);
@@ -186,7 +233,7 @@
     QTest::addColumn<QString>("statement");
     QTest::addColumn<bool>("rows");
     QTest::newRow("insert") << "insert into T values (1)" << true;
-    QTest::newRow("update after a comment line") << "UPDATE T SET A = 1" << true;
+    QTest::newRow("update") << "UPDATE T SET A = 1" << true;
     QTest::newRow("delete") << "Delete From T" << true;
     QTest::newRow("merge") << "MERGE INTO T USING U ON T.A = U.A WHEN MATCHED THEN DELETE" << true;
     QTest::newRow("create") << "CREATE TABLE T (A INTEGER)" << false;
@@ -202,6 +249,53 @@
     QFETCH(QString, statement);
     QFETCH(bool, rows);
     QCOMPARE(SqlScript::isDataStatement(statement), rows);
+    // A row change must not count as a creation as well.
+    QVERIFY(!rows || !SqlScript::creationOf(statement));
+}
+
+void TestSqlScript::upgradeScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("steps"); // one text per statement, as describe() words it
+
+    QTest::newRow("table, column, rows and grant")
+        << "-- new table\nCREATE TABLE PlanItem(ID INTEGER);\n"
+           "ALTER TABLE PlanItem ADD IsRemovedArea INTEGER DEFAULT 0;\n"
+           "-- fill the new column\nUPDATE PlanItem SET IsRemovedArea = 1;\n"
+           "GRANT ALL ON TABLE PlanItem TO ROLE ESTIMATOR;\n"
+        << QStringList{"Table PLANITEM", "Column PLANITEM.ISREMOVEDAREA", "rows", "other"};
+    // The commented-out CREATE TABLE is no step of its own and does not colour the DELETE.
+    QTest::newRow("comments between statements")
+        << "/* a; b */ INSERT INTO T VALUES (1);\n-- CREATE TABLE A (X INTEGER);\nDELETE FROM T;\nCREATE ROLE R;"
+        << QStringList{"rows", "rows", "Role R"};
+    // The data statements in the body belong to the procedure; only the last INSERT is a step.
+    QTest::newRow("procedure with data statements in its body")
+        << "CREATE OR ALTER PROCEDURE P (A INTEGER) AS\nBEGIN\n  INSERT INTO T VALUES (1);\n"
+           "  UPDATE T SET A = 1;\nEND;\nGRANT EXECUTE ON PROCEDURE P TO ROLE R;\nINSERT INTO T VALUES (1);"
+        << QStringList{"Procedure P replaceable", "other", "rows"};
+    QTest::newRow("trigger before rows")
+        << "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS\nBEGIN\n  NEW.S = 'END;';\nEND;\nDELETE FROM T;"
+        << QStringList{"Trigger T_BI", "rows"};
+    QTest::newRow("semicolons and keywords in literals")
+        << "INSERT INTO T VALUES ('a; b');\nCREATE EXCEPTION EX_A 'UPDATE failed; DELETE first';"
+        << QStringList{"rows", "Exception EX_A"};
+    QTest::newRow("other schema objects")
+        << "RECREATE TABLE T (ID INTEGER);\n"
+           "ALTER TABLE T ADD CONSTRAINT FK_T FOREIGN KEY (A) REFERENCES U (ID);\n"
+           "CREATE UNIQUE DESCENDING INDEX IX_A ON T (A);\ncreate sequence PlanItem_NO_GEN;\n"
+           "CREATE VIEW V AS SELECT 1 FROM RDB$DATABASE;\n"
+        << QStringList{"Table T replaceable", "Constraint T.FK_T", "Index IX_A", "Sequence PLANITEM_NO_GEN", "View V"};
+}
+
+void TestSqlScript::upgradeScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, steps);
+    const QStringList statements = SqlScript::split(script);
+    QStringList seen;
+    for (const QString &statement : statements)
+        seen << describe(statement);
+    QCOMPARE(seen, steps);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so these tests need no display.
